The remediation suite checks progress values, plugin calls and returned errors, but not the messages a run sends to its task. A run that stopped announcing its plugins, or silently dropped work outside the dependency order, would still pass.

Cover the started and finished messages for a run with no tasks, for the run with three plugin calls and for an abort before the first name. Check the warning for unordered work, alone and beside a change that does apply. Also cover an abort that arrives once a plugin has finished: later work must not run, and the applied change must stay.

RemediateHost tells its caller about a run in three ways: the returned ErrorInfo, the progress numbers and the notifications sent to the task. The present checks use the first two, together with the log of plugin calls. The fixture passes a RecordingTask to every run, and that class already keeps each notification with its id, arguments and error flag. None of the checks around these places reads that record.

The weakest spot is the work outside the dependency order. Today that test expects an empty error id, a progress list of exactly 20 and no plugin call. To a caller, an empty error id means success, so the warning is what tells them that the ntp change was not applied. The header documents kApplyPluginUnordered for this case, with the task key and the object's name as arguments. If the library lost that warning, the present lines would still pass.

I want one check that fits most of the runs rather than a separate list of expected messages in each test. The log of plugin calls already says which plugins ran and in which order. The started and finished messages should tell the same story, so the fixture can compare the two. For n logged calls there must be 2n such messages, alternating started and finished, and messages 2i and 2i+1 must both name the plugin of call i. A run without plugin calls must then have no such message at all, which is what the no-task run and the early abort need.

Take the run with three plugin calls. Its present lines check that there are four progress values, that the third is 20 plus two thirds of 80, and that the last is 100. Suppose the library sent started three times and finished only twice. Those lines accept that, because the progress values are unaffected. Under the new check, three calls require six messages, so five fail on the count. If the count were right but two plugins were announced in the wrong order, the comparison by index would fail and print the plugin it expected.

The comparison takes the expected plugin from the log instead of from literals. The order of calls within this run is not something the suite promises, and fixed names would add that promise by accident. Reading the log keeps the order free while still requiring that the messages follow it.

I search for the plugin id among a message's arguments instead of comparing the whole argument list. The task helper can abort once a given plugin has reported finished, so the id is probably an argument of that message, but I have no reason to fix the number of arguments here. Filtering by message id serves the same end: the helper looks only at the ids it is asked for, so a message of another kind does not disturb the count. It also expects the error flag to be false on the messages it returns, because started, finished and the unordered warning are not failures.

For the unordered warning I do check the arguments, since the header states them. The plugin for host/time/ntp has manifest version 3, so its task key is "REMEDIATE:host:time:ntp", while its manifest provides only "ntp-ready". The second argument is the object's name. That form ends with an instance, and this key has none, so I check only that the name starts with "host:time:ntp" and leave open whether a trailing separator follows.

The same test can then show that unordered work does not hold up other work. A second run on the same task asks for zone "CET" and the ntp server "b.example" together. The ntp change is still pending, because the first run never applied it. The zone plugin must be the only logged call, with one started and one finished message, and the task must now hold two unordered warnings because it keeps the one from the first run. The progress check stays before this second run, where the list still holds only the initial 20.

The abort test covers only an abort that is set before the run begins. It expects kApplyPluginAborted, the first dependency name as argument, and no plugin call. The new check adds that no plugin is announced either. That matters to a task that shows started messages to a user, since a plugin announced but never run would be misleading.

An abort in the middle of a run is the other half. The ntp plugin that the fixture installs comes after SET:storetest:zone, so a run that changes both keys has a fixed order between them. With the task set to abort after storetest:zone has finished, the result must be kApplyPluginAborted and the log must hold only "storetest:zone APPLY". The header also says that plugins already run are not undone. I check that by comparing the host with a document in which only the zone is changed: it must comply, so the zone is "CET" and the ntp servers are as they were.

I leave the error's arguments out of that test. The early abort pins the name because it must be the first one. After a finished plugin, the name depends on which entry follows in the full dependency order and on where the abort is noticed, and a check on it would tie the test to details that a caller does not need. I also leave boot-time runs alone. Skipped plugins are documented as logged, and nothing I know of says whether they are announced to the task, so that should be settled before a test fixes it.

The rest is small. The opening comment has to mention the messages and the later abort, because it lists what the suite covers. The new check uses std::count, so I include the algorithm header, along with string and vector for the types that the fixture now names in its signatures. No library code changes, and the existing expectations in these places keep their values. What remains to be confirmed is a run of the suite against the real plugins, above all for the argument that carries the plugin id.

@@ -1,6 +1,11 @@
 // Apply tasks and their execution: what a task carries, task keys per manifest version, the
-// boot flag, task keys outside the dependency order and an abort before the first name.
+// boot flag, task keys outside the dependency order, an abort before the first name or after a
+// finished plugin, and the messages the task receives about the plugin runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apply_host.h"
 #include "deradidezivizoda/apply/apply_task_generator.h"
@@ -19,6 +24,37 @@
         // Every run passes cluster context "ctx" and the shared RecordingTask; boot selects
         // boot-time remediation.
         return RemediateHost(document, "ctx", task, boot);
+    }
+
+    // The notifications the task received under any of messageIds, in order. None of them may be
+    // flagged as an error.
+    std::vector<RecordingTask::Notification> Notified(
+        const std::vector<std::string>& messageIds) const {
+        std::vector<RecordingTask::Notification> found;
+        for (const RecordingTask::Notification& notification : task->notifications) {
+            if (std::count(messageIds.begin(), messageIds.end(), notification.id) > 0) {
+                EXPECT_FALSE(notification.error) << notification.id;
+                found.push_back(notification);
+            }
+        }
+        return found;
+    }
+
+    // Each logged plugin call was announced to the task by a started and then a finished message
+    // naming the plugin, in the order of the calls; without calls there is no such message.
+    void ExpectRunsReported() const {
+        std::vector<std::string> ran;
+        for (const rapidjson::Document& call : PluginCalls()) {
+            ran.push_back(call["plugin"].GetString());
+        }
+        const std::vector<RecordingTask::Notification> reports =
+            Notified({kApplyPluginStarted, kApplyPluginFinished});
+        ASSERT_EQ(2 * ran.size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const std::vector<std::string>& args = reports[i].args;
+            EXPECT_EQ(i % 2 == 0 ? kApplyPluginStarted : kApplyPluginFinished, reports[i].id);
+            EXPECT_EQ(1, std::count(args.begin(), args.end(), ran[i / 2])) << ran[i / 2];
+        }
     }
 
     std::shared_ptr<RecordingTask> task = std::make_shared<RecordingTask>();
@@ -33,6 +69,7 @@
     EXPECT_TRUE(Remediate(Json(kHostDocument)).id.empty());
     EXPECT_TRUE(log.Contains(1, "No tasks generated for the desired configuration."));
     EXPECT_TRUE(task->progress.empty());
+    ExpectRunsReported();
 
     rapidjson::Document desired = Json(R"({"host": {"time": {"zone": {"zone": "CET"}},
         "net": {"links": [{"name": "eth0", "mtu": 1500, "enabled": true, "speed": 10}]}}})");
@@ -92,6 +129,8 @@
     // 73.33, then exactly 100.
     EXPECT_FLOAT_EQ(20.0f + 80.0f / 3 * 2, task->progress[2]);
     EXPECT_FLOAT_EQ(100.0f, task->progress.back());
+    // The task hears of the three calls one after another.
+    ExpectRunsReported();
 }
 
 TEST_F(RemediateHostTest, AtBootOnlyBootCapablePluginsApply) {
@@ -116,6 +155,23 @@
     EXPECT_TRUE(Remediate(Desired({{"/host/time/ntp/servers/0", "\"b.example\""}})).id.empty());
     EXPECT_EQ(std::vector<float>{20.0f}, task->progress);
     EXPECT_TRUE(PluginCalls().empty());
+    ExpectRunsReported();
+    // The run succeeds, so the warning is what tells the caller about the change left out. It
+    // carries the task key that no operation provides and the object's name.
+    const std::vector<RecordingTask::Notification> warnings = Notified({kApplyPluginUnordered});
+    ASSERT_EQ(1u, warnings.size());
+    ASSERT_EQ(2u, warnings[0].args.size());
+    EXPECT_EQ("REMEDIATE:host:time:ntp", warnings[0].args[0]);
+    EXPECT_EQ(0u, warnings[0].args[1].rfind("host:time:ntp", 0)) << warnings[0].args[1];
+
+    // Beside a change that is in the order, only that change is applied and the warning comes
+    // again.
+    EXPECT_TRUE(Remediate(Desired({{"/host/time/zone/zone", "\"CET\""},
+                                   {"/host/time/ntp/servers/0", "\"b.example\""}}))
+                    .id.empty());
+    EXPECT_EQ(std::vector<std::string>{"storetest:zone APPLY"}, CallNames());
+    EXPECT_EQ(2u, Notified({kApplyPluginUnordered}).size());
+    ExpectRunsReported();
 }
 
 TEST_F(RemediateHostTest, AnAbortBeforeTheFirstNameNamesIt) {
@@ -126,6 +182,20 @@
     EXPECT_EQ(kApplyPluginAborted, error.id);
     EXPECT_EQ(std::vector<std::string>{PluginManager(APPLY).GetDependencies().front()}, error.args);
     EXPECT_TRUE(PluginCalls().empty());
+    ExpectRunsReported();
+}
+
+TEST_F(RemediateHostTest, AnAbortAfterAFinishedPluginKeepsItsChange) {
+    // The ntp plugin comes after SET:storetest:zone, so an abort once the zone plugin has
+    // finished stops the run before ntp is applied.
+    task->AbortAfterFinished("storetest:zone");
+    ErrorInfo error = Remediate(Desired({{"/host/time/zone/zone", "\"CET\""},
+                                         {"/host/time/ntp/servers/0", "\"b.example\""}}));
+    EXPECT_EQ(kApplyPluginAborted, error.id);
+    EXPECT_EQ(std::vector<std::string>{"storetest:zone APPLY"}, CallNames());
+    ExpectRunsReported();
+    // The zone is not undone and ntp is as before.
+    EXPECT_TRUE(Complies(Desired({{"/host/time/zone/zone", "\"CET\""}})));
 }
 
 }  // namespace
